Laying out aligned children runs their OnResize handlers, and a handler that changes the layout at that moment is ignored. If it resizes, hides, adds or removes an aligned sibling, or resizes the container, the children keep overlaps or gaps until something else triggers a layout. A handler that throws is worse: the container never aligns its children again.

Changes made by handlers during a layout should show in the result, even if OnResize then runs more than once. Handlers that never settle must not hang the program, and an exception must not stop later layouts.

The layout of aligned children lives in `TWinControl::Realign` and `TWinControl::AlignControls`. `AlignControls` raises `alignLevel`, gives every visible aligned child its bounds, and lowers the count again at the end. `Realign` returns at once when `alignLevel > 0`. That guard is there because each child's `SetBounds` reaches `TControl::BoundsChanged`, which asks the parent for a layout again, and without the guard the layout would enter itself.

The guard cannot tell two kinds of request apart. One is the echo of the layout's own placement, which is rightly ignored. The other is a real request from an event handler that runs inside the child's `SetBounds`, for example an OnResize handler that makes a sibling taller. Both arrive as `Realign` with a raised count, both are dropped, and nothing remembers that the second kind was made.

Take a 200x100 client area with an alTop child of height 20 and an alClient child whose OnResize sets the top child's height to 40. Under the present lines the top child gets (0,0,200,20) as left, top, width and height, and the client child gets (0,20,200,80). The handler then makes the top child 40 high, `Realign` returns early, and the two overlap by 20 pixels.

Under the new lines the first pass does the same, but the handler's request sets `csAlignmentNeeded` on the parent. `Realign` sees the flag and runs a second pass, which places the top child at (0,0,200,40) and the client child at (0,40,200,60). The client child's handler runs again and sets the height to 40, which it already is, so no new request comes and the loop ends after two passes.

The second weakness is the plain `++alignLevel` and `--alignLevel` pair. If a handler throws out of a child's `SetBounds`, the decrement is skipped and the count stays at 1. From then on `Realign` always returns early, and a balanced `DisableAlign` and `EnableAlign` only takes the count from 1 to 2 and back to 1, so `EnableAlign` never reaches zero either. A small scope object that lowers the count in its destructor solves this, and the canvas paint scope probably sets the precedent for that style here.

To separate echoes from requests I need to know which change of bounds belongs to the layout. I keep the child being placed in a file-level pointer, `placedControl`, next to the capture and popup-menu state. `TControl::BoundsChanged` compares it with `this`, and on a match it clears the pointer and returns without asking the parent. Clearing it immediately matters: if the child's own handler then changes its size again, that second change no longer matches and does become a request.

The pointer is set by a scope that restores the previous value. This is needed because placing a child that is itself a container starts a nested layout, which marks its own children. It is also needed when the child already has the right bounds: `SetBounds` then probably does nothing, `BoundsChanged` never runs, and the mark has to go away by itself.

An obvious alternative is to always run a second pass, or to compare all bounds before and after a pass. The first doubles the work for every ordinary layout and still misses a handler that needs a third pass. The second reports a difference after every layout that moved anything, so it cannot say whether a handler interfered. Noting the request itself is cheaper, and `csAlignmentNeeded` already exists among the control states, so no new member is required.

A handler may also fight the layout for ever, such as an alClient child that always sets its width to 100. Each pass widens it and its handler narrows it again, so the requests never stop. I therefore limit one `Realign` to four passes. Each pass ends with the handler's width in place, which is what a single pass leaves today, so the outcome for such a control stays the same and only the number of OnResize calls grows. A handler that reacts with a fixed value settles in the second pass, so four leaves room for a short chain of dependent handlers.

There is one more case in the loop. A handler may call `DisableAlign` during the layout and leave the matching `EnableAlign` for later. The count is then above 1 when the pass returns to `Realign`, and running another pass would ignore the caller's wish. The loop stops there, and the later `EnableAlign` that brings the count to zero calls `Realign` anyway. A skin control already calls `EnableAlign` on its parent, so this pairing is in real use, and its meaning outside a layout does not change.

The walk itself has to change as well. Today `place` iterates over `controls` directly, while a handler may insert or remove children and so alter the list under the loop. The new pass walks a copy and checks, before it touches a child, that the child is still in `controls`. A child that has left is skipped. An aligned child that a handler inserts is not in the copy, but its insertion should ask for a layout, so the next pass places it.

I also split the switch in two. `AlignedBounds` computes the place a child gets, and `CutStrip` takes the used strip off the remaining rectangle. The two steps stay separate because the strip must follow the size the child actually has after `SetBounds`, as the present code does by reading `c->Height()` and `c->Width()` afterwards. The order top, bottom, left, right, client and the arithmetic stay as they are, so an undisturbed layout gives the same bounds in one pass.

`Realign` still does nothing while the component is loading or being destroyed, and I test those states before noting a request, so no flag is left behind in either. `Realign` now holds the count for all its passes, and `AlignControls` raises it once more for itself. That keeps a direct call of the virtual `AlignControls` protected, and an override that moves children outside the inherited call now causes another pass instead of a nested layout. The comments on `EnableAlign` and on `TWinControl::BoundsChanged` need a word about requests during a layout.

A test should pin the 200x100 example with both final rectangles, and the same layout with a handler that hides the top child, after which the client child should fill (0,0,200,100). A third case should let OnResize throw once, catch the exception, then resize the container and expect aligned children. A fourth should use a handler that never agrees with the layout and check that `Realign` returns. It is also worth checking that a layout without interfering handlers fires OnResize once for each child whose size changes.

@@ -4,9 +4,11 @@
  * created native window, tab order and alignment; and controls without a window that draw onto
  * their parent's device context. Setters store a value and send a CM_ notice through Perform.
  * Windowed controls broadcast parent-change notices to their children, and each child copies the
- * parent's font, color, hint flag or 3D flag when its matching Parent flag is set. Mouse capture
- * and the popup-menu hook are file-level state. The file ends by registering published properties
- * and enum names for layout loading.
+ * parent's font, color, hint flag or 3D flag when its matching Parent flag is set. When event
+ * handlers ask for another layout of the aligned children while one is running, further passes
+ * follow it, up to a fixed number. Mouse capture, the popup-menu hook and the child that a layout
+ * is placing are file-level state. The file ends by registering published properties and enum
+ * names for layout loading.
  */
 #include "platform/ui/Controls.h"
 
@@ -27,6 +29,13 @@
 // Set through SetPopupMenuHandler. While it is null, WMContextMenu never shows a PopupMenu and
 // passes the request on to the parent.
 TPopupMenuHandler popupMenuHandler = nullptr;
+// The child that its parent's layout is giving new bounds, or null. TPlacementScope sets it around
+// the child's SetBounds, and the child's BoundsChanged clears it. So only that one change counts
+// as the layout's own, and a further change made by a handler asks the parent for a new layout.
+TControl* placedControl = nullptr;
+// The most passes that one Realign makes. A handler that answers a layout with a fixed change
+// settles in the second pass. The limit is for handlers that undo the layout every time.
+constexpr int maxAlignPasses = 4;
 
 // Maps the MK_ bits of a mouse message's WParam to a shift state. For example, MK_SHIFT |
 // MK_LBUTTON gives {ssShift, ssLeft}.
@@ -56,6 +65,75 @@
   DeleteObject(brush);
 }
 
+// Raises a control's align level while a layout runs. The level goes down again however the layout
+// ends, so an event handler that throws does not leave alignment disabled.
+class TAlignLevelScope {
+public:
+  explicit TAlignLevelScope(int& ALevel) : level(ALevel) { ++level; }
+  ~TAlignLevelScope() { --level; }
+  TAlignLevelScope(const TAlignLevelScope&) = delete;
+  TAlignLevelScope& operator=(const TAlignLevelScope&) = delete;
+
+private:
+  int& level;
+};
+
+// Marks Control as the child being placed for the length of one SetBounds call. The previous value
+// comes back at the end, also when the bounds were right already and BoundsChanged never ran.
+class TPlacementScope {
+public:
+  explicit TPlacementScope(TControl* Control)
+      : previous(std::exchange(placedControl, Control)) {}
+  ~TPlacementScope() { placedControl = previous; }
+  TPlacementScope(const TPlacementScope&) = delete;
+  TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+private:
+  TControl* previous;
+};
+
+// The bounds that a child aligned to Which gets in the free rectangle R. It keeps its own height
+// at the top and bottom and its own width at the left and right; alClient takes all of R.
+TRect AlignedBounds(const TControl& Control, TAlign Which, const TRect& R) {
+  switch (Which) {
+  case alTop:
+    return Bounds(R.Left, R.Top, R.Width(), Control.Height());
+  case alBottom:
+    return Bounds(R.Left, R.Bottom - Control.Height(), R.Width(), Control.Height());
+  case alLeft:
+    return Bounds(R.Left, R.Top, Control.Width(), R.Height());
+  case alRight:
+    return Bounds(R.Right - Control.Width(), R.Top, Control.Width(), R.Height());
+  case alClient:
+    return R;
+  case alNone:
+    break;
+  }
+  return Control.BoundsRect();
+}
+
+// Takes the strip of a placed child off the free rectangle R. It reads the size that the child has
+// now, because the child may have settled on another one than it was given.
+void CutStrip(TRect& R, TAlign Which, const TControl& Control) {
+  switch (Which) {
+  case alTop:
+    R.Top += Control.Height();
+    break;
+  case alBottom:
+    R.Bottom -= Control.Height();
+    break;
+  case alLeft:
+    R.Left += Control.Width();
+    break;
+  case alRight:
+    R.Right -= Control.Width();
+    break;
+  case alClient:
+  case alNone:
+    break;
+  }
+}
+
 } // namespace
 
 // Returns the handler it replaced, so that a caller can put it back later.
@@ -157,8 +235,14 @@
 }
 
 // An aligned control's new size changes the space left for its siblings, so the parent lays them
-// all out again.
+// all out again. A change that comes from the parent's own layout asks for nothing, since that
+// layout already reckons with it. The mark is cleared first, so when a handler of this change
+// resizes the control once more, the parent does hear of it.
 void TControl::BoundsChanged(int, int) {
+  if (placedControl == this) {
+    placedControl = nullptr;
+    return;
+  }
   if (parent != nullptr && align != alNone)
     parent->Realign();
 }
@@ -1069,8 +1153,9 @@
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
-// Native geometry is updated first. The base call then realigns the siblings, and a size change
-// also lays out this control's own children.
+// Native geometry is updated first. The base call then realigns the siblings, unless the parent's
+// layout is what placed this control. A size change also lays out this control's own children; if
+// their layout is running already, another pass with the new size follows it.
 void TWinControl::BoundsChanged(int OldWidth, int OldHeight) {
   if (impl)
     impl->SetGeometry(Left(), Top(), Width(), Height());
@@ -1198,60 +1283,64 @@
 }
 
 // Alignment resumes only when the count returns to zero, so nested disabling defers layout to the
-// outermost call.
+// outermost call. A running layout holds the count too: a handler that disables and enables
+// alignment during it starts no nested layout, and its changes are picked up by the next pass.
 void TWinControl::EnableAlign() {
   if (--alignLevel == 0)
     Realign();
 }
 
-// Skipped while alignment is disabled, while loading and while destroying; otherwise the whole
-// client rectangle is laid out.
+// Skipped while loading and while destroying. While alignment is disabled or a layout is running,
+// the request is only noted in csAlignmentNeeded. Otherwise the whole client rectangle is laid
+// out, and again for as long as handlers ask for it during a pass, up to maxAlignPasses. The client
+// rectangle is read anew for each pass, because a handler may have resized this control.
 void TWinControl::Realign() {
-  if (alignLevel > 0 || ComponentState().Contains(csLoading) ||
-      ComponentState().Contains(csDestroying))
-    return;
-  TRect r = ClientRect();
-  AlignControls(nullptr, r);
-}
-
-// alignLevel is raised so that children's SetBounds calls, which ask for a realign, do not
-// re-enter. Top, bottom, left and right children each take a strip of R, and alClient fills what
+  if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
+    return;
+  if (alignLevel > 0) {
+    ControlState << csAlignmentNeeded;
+    return;
+  }
+  const TAlignLevelScope scope(alignLevel);
+  for (int pass = 0; pass < maxAlignPasses; ++pass) {
+    ControlState >> csAlignmentNeeded;
+    TRect r = ClientRect();
+    AlignControls(nullptr, r);
+    if (!ControlState.Contains(csAlignmentNeeded))
+      return;
+    // A level above this layout's own means that a handler has disabled alignment and not yet
+    // enabled it again. The EnableAlign that ends this runs the layout.
+    if (alignLevel > 1)
+      return;
+  }
+  // The handlers do not settle: the last pass stands, with what they made of it.
+  ControlState >> csAlignmentNeeded;
+}
+
+// One pass over the children. alignLevel is raised so that a handler which asks for a realign does
+// not re-enter; Realign makes another pass for it. The walk uses a copy of the list, so handlers
+// may insert or remove children: one that has left before its turn is skipped, and a new one is
+// placed by the next pass.
+// Top, bottom, left and right children each take a strip of R, and alClient fills what
 // is left. For example, a 200x100 client with a top child of height 20 and a left child of width
 // 50 gives top (0,0,200,20), left (0,20,50,80) and client (50,20,150,80).
 void TWinControl::AlignControls(TControl*, TRect& R) {
-  ++alignLevel;
-  auto place = [&](TAlign which) {
-    for (TControl* c : controls) {
+  const TAlignLevelScope scope(alignLevel);
+  const std::vector<TControl*> list = controls;
+  for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : list) {
+      // Asked before c is touched: a handler may have freed it since the copy was made.
+      if (std::find(controls.begin(), controls.end(), c) == controls.end())
+        continue;
       if (c->align != which || !c->Visible())
         continue;
-      switch (which) {
-      case alTop:
-        c->SetBounds(R.Left, R.Top, R.Width(), c->Height());
-        R.Top += c->Height();
-        break;
-      case alBottom:
-        c->SetBounds(R.Left, R.Bottom - c->Height(), R.Width(), c->Height());
-        R.Bottom -= c->Height();
-        break;
-      case alLeft:
-        c->SetBounds(R.Left, R.Top, c->Width(), R.Height());
-        R.Left += c->Width();
-        break;
-      case alRight:
-        c->SetBounds(R.Right - c->Width(), R.Top, c->Width(), R.Height());
-        R.Right -= c->Width();
-        break;
-      case alClient:
-        c->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-        break;
-      case alNone:
-        break;
+      {
+        const TPlacementScope placement(c);
+        c->SetBoundsRect(AlignedBounds(*c, which, R));
       }
+      CutStrip(R, which, *c);
     }
-  };
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
-    place(a);
-  --alignLevel;
+  }
 }
 
 // Drag keys come first. A form with KeyPreview then gets the key before any of its controls. True
